The append tests can pass although entries are missing. After adding to an archive, the unpacked tree is only searched for the new files: a missing empty file goes unnoticed, and so does an old file that is lost or damaged on unpacking. The tests for names stored in a code page also never confirm that the fixture already holds the name which the add is meant to replace. Please make these tests fail in such cases. The unpacked archive should hold exactly the old and new files, and each code page row should start from what it claims.

The check after unpacking in `anhaengen` walks the tree of added files, `quelle`, and compares `aus.value(it.key())` with `it.value()` for each path. `aus` is a `QMap`, and `value()` returns a default-constructed `QByteArray` for a key that is absent. A null `QByteArray` compares equal to an empty one. A file that was never unpacked therefore looks exactly like a file that was unpacked with no content.

Take `leer.txt`, which is probably among the added files and has the content `""`. If the append loses that entry, `aus` has no key `leer.txt`, `aus.value("leer.txt")` is a null `QByteArray`, and the present `QCOMPARE` passes. With the key lists compared first, `aus.keys()` lacks `leer.txt` while `erwartet.keys()` has it, so the test stops there and reports the difference between the two lists.

The second gap is in the direction of the walk. The loop starts from `quelle`, which is `Baum(q)` and thus only the added files. The files that were in the archive before the add are unpacked into the same folder, but nothing compares them with their source under `vorher`. The closing `QCOMPARE` sets the component's own extraction against the tree made by `unzip`, so an old file that both lose in the same way passes as well. Comparing records byte by byte says that the old bytes stayed, but it does not say that a reader still gets the old files out.

I build the expected tree from both sources. `erwartet` begins as `Baum(tmp.filePath("vorher"))`, and `erwartet.insert(quelle)` adds the new files before the comparison. For the row whose `macher` is `leer`, the starting archive has no entries although the folder `vorher` exists on disk, so `erwartet` has to start empty there. Otherwise that row would demand files that nobody put into the archive.

I could have kept the loop and put `QVERIFY(aus.contains(it.key()))` into it. That closes the hole for empty files, but it still accepts paths that belong to neither source. Comparing `keys()` settles missing and surplus paths in one statement, and a failed `QCOMPARE` on two string lists of equal length names the first differing element. One `QCOMPARE` on the two whole maps would be just as strict, but its failure message would probably say little about which file is wrong. The values are still compared path by path afterwards.

I also check the starting archive, right after its listing has been counted. The present line only compares the number of records found by `rohzip::Zerlegen` with the number of names listed, and two equal numbers do not show that the old files are in there. Each path in `erwartet` that is not a folder must now have a central record in `alt.zentral`. Folders are left out because the Python script names only the files inside `alt`, so its archive has no record for the folder itself. With this check, a wrong starting archive is told apart from a wrong append.

The code page test has a similar weakness. Three rows say `vorhanden`, but the test never looks at the fixture before the add. It checks afterwards that the listing has `anzahl` names and that `name` occurs once. Suppose `codeseite_cp866.zip` held three entries and none of them was `Фотографии.txt`. The add would then append the name, the listing would have 4 names with that one occurring once, and the row would pass without any replacement having happened.

A column `vorhanden` now states what the row claims, and the listing taken before the add must agree with it. In the supposed case `vorher.count(name)` is 0 where 1 is expected, so the test fails before the add. For the row `neu` the count must be 0 and the listing must have `anzahl - 1` names, which is 2 for an `anzahl` of 3. For the other rows the number of names must already be `anzahl`, because a replacement does not change it. Reading the claim out of the row's label would avoid the column, but a label is only text for the reader and should not steer a check.

I leave the names of the other entries in those fixtures alone. It would be tempting to require the same names before and after, but replacing one name may leave less text from which to recognise the code page. Whether the remaining names always decode the same way still has to be checked in the reader, so I do not make the test depend on it.

No existing check gets weaker: the loop over the unpacked files now covers the old files besides the new ones, and the count and content checks after the add in the code page test stay. The comment above `anhaengen` says that the peers test the result. I extend it, because unpacking to exactly the old and new files is now part of what the test promises.

@@ -52,7 +52,8 @@
 // New names added to archives made by Info-ZIP zip (also streamed, with data
 // descriptors), Python's zipfile and this component: the old bytes up to the
 // directory and the old records stay as they were, the new records are those
-// a fresh archive of the same files gets, and the peers test the result.
+// a fresh archive of the same files gets, and the peers test the result and
+// unpack it to the old and the new files, none missing and none besides.
 void TestArchivAnhaengen::anhaengen_data() {
     QTest::addColumn<QString>("macher");
     QTest::newRow("Info-ZIP") << "zip";
@@ -98,6 +99,15 @@
     const QByteArray vorher = Lesen(archiv);
     const rohzip::Zerlegt alt = rohzip::Zerlegen(vorher);
     QCOMPARE(qsizetype(alt.reihenfolge.size()), Namen(Auflisten(archiv)).size());
+    // The files the archive holds before the add; the empty one holds none.
+    // Folders need no record of their own.
+    QMap<QString, QByteArray> erwartet;
+    if (macher != "leer")
+        erwartet = Baum(tmp.filePath("vorher"));
+    for (auto it = erwartet.cbegin(); it != erwartet.cend(); ++it) {
+        if (it.value() != "<Ordner>")
+            QVERIFY2(alt.zentral.contains(it.key().toUtf8()), qPrintable(it.key()));
+    }
 
     const QString q = tmp.filePath("q");
     NeueDateien(q);
@@ -138,9 +148,13 @@
     QVERIFY2(Ausfuehren("unzip", {"-tq", archiv}, &ausgabe) == 0, ausgabe.constData());
     QVERIFY2(Ausfuehren("7zz", {"t", archiv}, &ausgabe) == 0, ausgabe.constData());
     QCOMPARE(Ausfuehren("unzip", {"-qq", archiv, "-d", tmp.filePath("aus")}), 0);
+    // The paths first: value() of a missing path equals the content of an
+    // empty file, so the contents alone do not show that one is missing.
     const auto quelle = Baum(q);
+    erwartet.insert(quelle);
     const auto aus = Baum(tmp.filePath("aus"));
-    for (auto it = quelle.begin(); it != quelle.end(); ++it)
+    QCOMPARE(aus.keys(), erwartet.keys());
+    for (auto it = erwartet.cbegin(); it != erwartet.cend(); ++it)
         QCOMPARE(aus.value(it.key()), it.value());
     QVERIFY(zip.ZipExtract(archiv, "*.*", tmp.filePath("aus2"), ""));
     QCOMPARE(Baum(tmp.filePath("aus2")), Baum(tmp.filePath("aus")));
@@ -208,23 +222,33 @@
 void TestArchivAnhaengen::anhaengenGleicherNameKodiert_data() {
     QTest::addColumn<QString>("fixture");
     QTest::addColumn<QString>("name");
+    // Whether the fixture lists the name already, and how many entries the
+    // archive has after the add.
+    QTest::addColumn<bool>("vorhanden");
     QTest::addColumn<int>("anzahl");
-    QTest::newRow("vorhanden in CP437") << "cp437.zip" << QStringLiteral("Ärger.txt") << 2;
-    QTest::newRow("neu") << "cp437.zip" << QStringLiteral("Ärger2.txt") << 3;
+    QTest::newRow("vorhanden in CP437")
+        << "cp437.zip" << QStringLiteral("Ärger.txt") << true << 2;
+    QTest::newRow("neu") << "cp437.zip" << QStringLiteral("Ärger2.txt") << false << 3;
     // libzip reads these names as code page 437; the listing's name is meant.
     QTest::newRow("vorhanden in Shift-JIS")
-        << "codeseite_cp932.zip" << QStringLiteral("報告書.xls") << 4;
+        << "codeseite_cp932.zip" << QStringLiteral("報告書.xls") << true << 4;
     QTest::newRow("vorhanden in 866")
-        << "codeseite_cp866.zip" << QStringLiteral("Фотографии.txt") << 4;
+        << "codeseite_cp866.zip" << QStringLiteral("Фотографии.txt") << true << 4;
 }
 
 void TestArchivAnhaengen::anhaengenGleicherNameKodiert() {
     QFETCH(QString, fixture);
     QFETCH(QString, name);
+    QFETCH(bool, vorhanden);
     QFETCH(int, anzahl);
     QTemporaryDir tmp;
     QVERIFY(QFile::copy(Fixture(fixture), tmp.filePath("a.zip")));
     QFile::setPermissions(tmp.filePath("a.zip"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The fixture must start as the row says: the listing after the add does
+    // not tell a replaced entry from one added to a smaller archive.
+    const QStringList vorher = Namen(Auflisten(tmp.filePath("a.zip")));
+    QCOMPARE(vorher.count(name), vorhanden ? 1 : 0);
+    QCOMPARE(vorher.size(), vorhanden ? anzahl : anzahl - 1);
     Schreiben(tmp.filePath("q/" + name), "ersetzt");
     SkriptFragen fragen;
     ZipKomponente zip;
